Reading a color command stream does more work per byte than its grammar needs. Every stream line is scanned once to find the label that ends it and then again to split its commands. Each hex letter of a color costs a library call, and each color given by name has the length of the known names measured again. Streams can be long and a single line may hold a million commands, so this adds up. Please make reading lines and colors cheaper, while the areas, colors and messages stay exactly as they are today.

The cost I care about here is paid per byte of the stream. StreamReader::line runs for every line, and parse_color probably runs twice for most commands that give an area, once for each of its two colors. ilvo_preview feeds whole streams through read_lines, so a small constant factor in these places is multiplied by the length of the input.

The clearest waste is in line. It builds a Pieces over the text with '#' as the separator and takes one piece, which is everything before the first unquoted '#'. It then builds a second Pieces over that piece with ';' as the separator and walks the same bytes again. Both walks do the same quote tracking, so the second one learns nothing about quoting that the first did not already know.

Take the line "1,$ ca red blue # x". The '#' stands at index 16, so the first walk looks at 17 bytes and hands over the 16 before it. The second walk then looks at those 16 again, finds no ';' and gives them back as one piece, which makes 33 byte visits. If Pieces can also be told which character ends the text, one walk looks at 17 bytes and gives the same piece, "1,$ ca red blue ". On a line without a label the saving is a full half of this scanning.

The merge is only safe if quoting comes out the same, so I check that first. Pieces::next starts each piece with quoted set to false, and a separator only counts when quoted is false. The state at the start of each piece is therefore the state that the walk for '#' has at the same byte. In "fgc '#ffff00008000' # x" the '#' at index 5 is inside quotes and is passed over, and the one at index 20 ends the text, under both schemes. An unmatched quote hides every later ';' and '#', also under both.

The end cases need the same care. For "a; # word" the present code cuts the text to "a; " and then yields "a" and a piece holding one blank. With a stop character, next gives "a", then meets the '#', shortens rest_ to the blank, falls through to the code that gives the last piece and sets done_. A line that starts with '#' gives one empty piece either way, and so does an empty line. No command after the label can slip through, because done_ is set as soon as the stop is met.

Pieces has to keep working for a caller that gives only a separator. I keep the two-argument constructor and let it pass the separator as the stop too. The separator is tested first in next, so the stop branch is then never taken and the text is read to its end as before. I also considered jumping from quote to quote with find, but the quoted colors are short, and a call for each would probably gain little over the plain loop.

The second cost is in hex. A digit from '0' to '9' returns at once, but any other byte goes through tolower, a library call that consults the locale, followed by two more comparisons. A table of 256 entries built at compile time answers with one load and no branch. It holds 0 to 15 for the digits in either case and -1 for every other byte. That matches what tolower gives in the "C" locale, in which a program starts, and the table has the advantage of not depending on the locale at all.

With a lookup that does not branch, the loop in parse_color need not test each digit either. It can combine the twelve values with a bitwise or and test the sign once, since -1 makes the result negative and values from 0 to 15 cannot. "#ffff00008000" still gives r 0xff, g 0x00 and b 0x80, and "#ffff0000800g" is still refused because its last value is -1. A color whose first digit is bad now has all twelve looked up instead of one, which I accept because bad colors are the rare case and *out is still left untouched.

The third cost is the search by name. Named stores a const char pointer, and the loop makes a string_view from it on every turn, which means measuring the name again. For "white", the last entry, that is eight measurements for one color. If Named holds a string_view, the length sits beside the characters and the size comparison is just a load. The initializers in kNames stay valid as they are, and the order and case rules of the match do not move.

Nothing a caller can observe should change, so the tests should pin results and not speed. Useful cases are a quoted '#' followed by a real label, a ';' after the label, an unmatched quote before a '#', and a line that is only a label. For colors I would check upper and lower case hex digits, a bad digit in the first and in the last position, and a byte above 0x7f, which must index the table as an unsigned char.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Named {
-  const char *name;
+  std::string_view name;  // with its length, so that no search measures it again
   uint8_t r, g, b;
 };
 // The eight colors accepted by name, written in lowercase so that parse_color can match a word in
@@ -33,19 +33,30 @@
   return s;
 }
 
-// Accepts a hex digit in either case. Any other byte gives -1, which makes parse_color reject the
-// whole color.
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
+// The value of every byte as a hex digit in either case. Any other byte gives -1, which makes
+// parse_color reject the whole color.
+struct HexValues {
+  int8_t of[256];
+};
+constexpr HexValues kHexValues = [] {
+  HexValues t{};
+  for (int8_t &v : t.of) v = -1;
+  for (int d = 0; d < 10; d++) t.of['0' + d] = static_cast<int8_t>(d);
+  for (int d = 10; d < 16; d++)
+    t.of['a' + d - 10] = t.of['A' + d - 10] = static_cast<int8_t>(d);
+  return t;
+}();
+
+int hex(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
 
 // The pieces of a text between separators that stand outside single quotes, one at a time
-// (a line may hold a million).
+// (a line may hold a million). A stop character outside quotes ends the text early, so that one
+// walk over a line finds both its commands and its label.
 class Pieces {
  public:
-  Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+  // Without a stop the text is read to its end: next tests for the separator first.
+  Pieces(std::string_view s, char sep) : Pieces(s, sep, sep) {}
+  Pieces(std::string_view s, char sep, char stop) : rest_(s), sep_(sep), stop_(stop) {}
   // The next piece; false after the last.
   bool next(std::string_view *piece) {
     // Once the last piece is given, done_ keeps next returning false. A text ending in a separator
@@ -61,6 +72,10 @@
         *piece = rest_.substr(0, i);
         rest_.remove_prefix(i + 1);
         return true;
+      } else if (rest_[i] == stop_ && !quoted) {
+        // What stands before the stop is the last piece.
+        rest_ = rest_.substr(0, i);
+        break;
       }
     }
     *piece = rest_;
@@ -70,7 +85,7 @@
 
  private:
   std::string_view rest_;
-  char sep_;
+  char sep_, stop_;
   bool done_ = false;
 };
 
@@ -120,18 +135,20 @@
   // Each component has four hex digits, and only the first two (its high byte) are kept. For
   // example, "#ffff00008000" gives r 0xff, g 0x00, b 0x80.
   if (word.size() == 13 && word[0] == '#') {
-    int v[12];
-    for (int k = 0; k < 12; k++)
-      if ((v[k] = hex(word[static_cast<size_t>(k) + 1])) < 0) return false;
+    int v[12], all = 0;  // all: negative once any digit is bad
+    for (int k = 0; k < 12; k++) {
+      v[k] = hex(word[static_cast<size_t>(k) + 1]);
+      all |= v[k];
+    }
+    if (all < 0) return false;
     *out = Color{true, static_cast<uint8_t>(v[0] * 16 + v[1]),
                  static_cast<uint8_t>(v[4] * 16 + v[5]), static_cast<uint8_t>(v[8] * 16 + v[9])};
     return true;
   }
   for (const Named &n : kNames) {
-    std::string_view name = n.name;
     // Only the word is lowercased, because the names in kNames are already lowercase.
-    if (word.size() == name.size() &&
-        std::equal(word.begin(), word.end(), name.begin(),
+    if (word.size() == n.name.size() &&
+        std::equal(word.begin(), word.end(), n.name.begin(),
                    [](char a, char b) { return tolower(static_cast<unsigned char>(a)) == b; })) {
       *out = Color{true, n.r, n.g, n.b};
       return true;
@@ -275,11 +292,9 @@
   lineno_++;
   text_ = text;
   // A label, " # word", ends a line; a '#' inside quotes is part of a color.
-  std::string_view commands;
-  // Only the text before the first unquoted '#' holds commands. A quoted '#', as in
-  // '#ffff00008000', stays part of its color.
-  Pieces(text, '#').next(&commands);
-  Pieces each(commands, ';');
+  // Only the text before the first unquoted '#' holds commands, so the walk that splits them
+  // stops there. A quoted '#', as in '#ffff00008000', stays part of its color.
+  Pieces each(text, ';', '#');
   for (std::string_view cmd; each.next(&cmd);) command(cmd);
 }
 
